The encoder's round-trip test promises that each byte a plain line may hold meets every position of the alphabet cycle, but it does not deliver that. Each line's bytes are rotated by the line's own index, which cancels the index, so a byte meets only a handful of the 60 positions and some alphabets are never tried for it. Make the promised coverage real, and have the test fail if it is lost again. Give the same coverage to the encoding that appends to a buffer and to the tool's encode and decode runs, because a wrong alphabet entry would silently corrupt food data.

The comment above `StorableBytes` says that its bytes are rotated by `shift` so that each byte meets every position of the alphabet cycle across the test's lines. The round-trip test calls it as `StorableBytes(a)`, where `a` is also the line index given to `EncodeLine`. I need to check whether those two uses of `a` together give the promised coverage.

The alphabet for a byte is chosen by b, the 0-based line index plus the byte's 1-based position: 5 if b is divisible by 5, else 4, 3 or 2 by the same rule, else 1. That choice repeats every 60. If k is a byte's place in the ascending list, counted from 0, rotating by `a` puts the byte at position k - a + 1, plus 253 if it wraps round. Adding the line index `a` gives k + 1, or k + 254. The index has cancelled out.

For the indexes 0 to 129, then, a byte meets at most two values of b, however many lines are tried. Each of the three large indexes adds at most one more position of the cycle. That makes at most five of the 60 positions for any byte, so the test passes while most combinations of byte and position are never tried.

The letter A shows what this costs. Its value is 65 and three smaller values are left out of the list, so k is 62. Under the present lines b is 63 for the indexes up to 62 and 316 for those from 63 to 129, which select alphabets 3 and 4. Index 8788 gives 8918, which selects alphabet 2; 399999 gives 400056, alphabet 4 again; and 2147483000 gives 2147483038, alphabet 2. A wrong entry for A in alphabet 1 or 5 would go unnoticed by this test.

The simplest cure is not to rotate at all. With the bytes always in ascending order, b for a byte is a + k + 1, which grows by one with every line index, so any 60 neighbouring indexes bring each byte to each position of the cycle. For A, index 0 still gives 63 and alphabet 3, but index 2 gives 65 and alphabet 5, and index 4 gives 67 and alphabet 1.

I also consider keeping the rotation with a different step, such as twice the index. It can work, but it needs an argument about wrapping round at 253 bytes, and doubling 2147483000 overflows an `int`. Running every shift at every index would also work, but it multiplies the work without reaching any new combination of byte and cycle position. The fixed order can be explained in one sentence, and that matters here because the rotation's own explanation is what turns out to be wrong.

A corrected comment alone could become false again without anyone noticing, so I want the test to measure its coverage. It can collect each pair of byte value and b modulo 60 in a `std::set` and compare the set's size with the number of storable bytes times 60, which is 253 times 60, or 15180. With the rotation in place the set could hold at most 1265 pairs, so that expectation would fail. The counting starts at the line index and increments before each byte, so the first byte is counted at position 1, as the encoder counts it. The largest index plus 253 stays below `INT_MAX`, so the sum does not overflow.

The assertions on length, on stored NULs and line ends, and on the decoded text stay as they are. Dropping the rotation loses no combination that matters, since every pair of byte and cycle position that was met before is among the 15180. The index list stays too: its 130 consecutive indexes already span the cycle more than twice, and the large indexes still check that a big line number is handled.

`AppendEncodedLine` deserves the same lines. Its header describes it as `EncodeLine` with the result appended to `out`, and the likely mistake in such a function is to count positions from the start of the buffer instead of from the start of the line. Starting with a buffer that holds "before" and appending 60 lines one after another exposes that at once. After each call I compare the whole buffer with the same text built from `EncodeLine`, so damage to earlier content is caught as well. An empty line appended at the end must leave the buffer unchanged.

For the tool, one run over 60 such lines, followed by a `--decode` run, covers both directions. Comparing the stored file with `EncodeFoodsFile` pins down the encoding, and comparing the decoded file with the original text pins down the way back. I write the plain file with CR LF line ends because decoding ends every line that way, which allows a direct comparison of bytes. The lines are identical and have two fields each, so the tool probably prints many warnings, but warnings of that kind leave its exit status at 0.

Identical lines in one file may look like a weak input, since two swapped lines would decode to the same text if each kept its place. The stored form depends on the index, however, so a line encoded or decoded with the wrong index gives different bytes wherever the two alphabets differ. The neighbouring decode test also uses different lines with a blank one between them, which covers their order.

Around this, `StorableBytes` loses its parameter, and a small helper returns one such line per cycle position so that the append and tool tests share it. The cycle length gets a name, because both the helper and the coverage count depend on it. `<algorithm>` was there for `std::rotate`, so it goes, while `<set>` and `<utility>` come in for the collected pairs. Only test code changes, so the encoder and the tool behave exactly as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/CriUnit.h"
@@ -20,19 +21,27 @@
 using test::ToolRun;
 using test::WriteFile;
 
-// Every byte value that a plain line may hold, rotated by shift so that each
-// byte meets every position of the alphabet cycle across the test's lines.
-std::string StorableBytes(int shift) {
+// The alphabet of a byte depends only on its line index plus its 1-based position, and the choice
+// repeats every 60, the least common multiple of 2, 3, 4 and 5.
+constexpr int kAlphabetCycle = 60;
+
+// Every byte value that a plain line may hold, in the same order for every line: each byte then
+// moves one step along the alphabet cycle from one line index to the next, so kAlphabetCycle
+// neighbouring lines bring every byte to every position of the cycle. (Rotating the bytes by the
+// line index would cancel the index and hold each byte at the same few positions.)
+std::string StorableBytes() {
     // A plain line may hold 253 byte values, every one except NUL, LF and CR, which would end the
     // text or the line; they are collected here in ascending order.
     std::string bytes;
     for (int v = 0; v < 256; ++v) {
         if (v != 0 && v != '\n' && v != '\r') bytes += static_cast<char>(v);
     }
-    // The rotation brings byte position shift mod 253 to the front, so shift 1 gives 2, 3, … 255,
-    // 1 and neighbouring line indexes start on different bytes.
-    std::rotate(bytes.begin(), bytes.begin() + shift % static_cast<int>(bytes.size()), bytes.end());
     return bytes;
+}
+
+// The lines of a file in which every storable byte meets every position of the alphabet cycle.
+std::vector<std::string> StorableLines() {
+    return std::vector<std::string>(kAlphabetCycle, StorableBytes());
 }
 
 TEST(EncodeLine, DecodeLineTurnsEveryStorableByteBackAtEveryIndex) {
@@ -41,8 +50,10 @@
     std::vector<int> indexes;
     for (int a = 0; a < 130; ++a) indexes.push_back(a);
     for (int a : {8788, 399999, 2147483000}) indexes.push_back(a);
+    // The pairs of a byte value and a position in the alphabet cycle that the lines bring about.
+    std::set<std::pair<unsigned char, int>> met;
     for (int a : indexes) {
-        const std::string plain = StorableBytes(a);
+        const std::string plain = StorableBytes();
         const std::string stored = EncodeLine(a, plain);
         ASSERT_EQ(stored.size(), plain.size());
         // The length 3 is needed because the literal begins with NUL and would otherwise be read
@@ -50,7 +61,13 @@
         ASSERT_EQ(stored.find_first_of(std::string("\0\n\r", 3)), std::string::npos)
             << "line " << a << " stores a NUL or a line end";
         ASSERT_EQ(DecodeLine(a, stored), plain) << "line " << a;
-    }
+        // The first byte stands at position 1, so b is raised before it is used.
+        int b = a;
+        for (char c : plain) met.emplace(static_cast<unsigned char>(c), ++b % kAlphabetCycle);
+    }
+    // All 253 byte values at all 60 positions; fewer pairs would leave some alphabet entries
+    // untried although every line above came back.
+    EXPECT_EQ(met.size(), StorableBytes().size() * kAlphabetCycle);
 }
 
 TEST(EncodeLine, StoredFormDependsOnTheLineIndex) {
@@ -59,6 +76,22 @@
     EXPECT_NE(EncodeLine(0, plain), plain);
     // An empty line stays empty whatever its index.
     EXPECT_EQ(EncodeLine(7, ""), "");
+}
+
+TEST(AppendEncodedLine, AddsTheStoredFormAfterWhatTheBufferHolds) {
+    // What the buffer holds already neither changes nor counts towards a byte's position.
+    std::string out = "before";
+    std::string expected = out;
+    const std::vector<std::string> plain = StorableLines();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int index = static_cast<int>(i);
+        AppendEncodedLine(index, plain[i], out);
+        expected += EncodeLine(index, plain[i]);
+        ASSERT_EQ(out, expected) << "line " << index;
+    }
+    // An empty line appends nothing.
+    AppendEncodedLine(7, "", out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(StoreProblem, NamesTheFirstByteThatWouldEndTheLineOrTheText) {
@@ -209,5 +242,19 @@
     EXPECT_EQ(ReadFile(back), a + "\r\n\r\n" + b + "\r\n");
 }
 
+TEST_F(EncodeFoodsTool, EveryStorableByteComesBackFromEveryPositionOfTheAlphabetCycle) {
+    const std::vector<std::string> lines = StorableLines();
+    // Decoding ends every line in CRLF, so the plain file does too and can be compared whole.
+    std::string plain;
+    for (const std::string& line : lines) plain += line + "\r\n";
+    WriteFile(In(), plain);
+    // The lines share one description and have two fields each; neither stops the tool.
+    ASSERT_EQ(Encode().status, 0);
+    EXPECT_EQ(ReadFile(Out()), EncodeFoodsFile(lines));
+    const std::string back = dir_.Path() + "back.txt";
+    ASSERT_EQ(RunTool(dir_, "--decode '" + Out() + "' '" + back + "'").status, 0);
+    EXPECT_EQ(ReadFile(back), plain);
+}
+
 }  // namespace
 }  // namespace quorvex
